The GUI tests for a Portlink device's own windows cover too little. The configuration window is checked with a stored JACK device, but not with a stored sound card or with a stored device that is no longer connected, although that window treats the three differently. Nothing checks that closing either device window reports it as hidden, which the session relies on to let it go. The statistics window has its name and one loss figure checked, so a swapped rate or a wrong send loss would go unnoticed. Please cover these cases and keep the existing checks.

The configuration window test stores "JACK (ASIO)" as both input and output of slot 0, opens the window, and at the end reads the registry back to confirm that opening wrote nothing. That is one of several kinds of device the window knows. `CDeviceConfigurationLogic` distinguishes a JACK driver, a telephone board, a plain sound card and a stored device that is not offered now. A regression in the last two would probably pass this file without a failure.

The sound card case matters because it is the counterpart of JACK. A JACK input takes the output along and disables it, and it has no level. A sound card leaves the output as a separate choice and has a level of its own. If the logic disabled these controls for every input, a test that uses JACK alone would still be satisfied.

The disconnected case matters for a different reason. The logic documents that a stored device that is missing now stays listed and selected, marked " (not connected)", and that opening writes nothing. The mark belongs to the display. If it ever leaked into the stored name, the device would no longer match its card after being plugged in again, so the test has to look at both the control and the registry.

With "Desk Microphone" stored, the fake capture list offers no such card, so the input choice should read "Desk Microphone (not connected)". After the window has gone, `GetAudioInputDevice(1)` should still give "Desk Microphone". I check the output in the same way with "Desk Speaker", since a stored output can be unplugged just as well. I also check that "USB Headset Microphone" is still offered, so that the missing device does not displace the cards that are there.

Each of these cases needs the same stored settings in the same order. The present test sets the input device first because that write creates the key, while `SetUserName` writes only into a key that already exists. Copying that ordering rule into two more tests invites a mistake, so I move it into a fixture method, `StoreDevice`, and let the JACK test use it too. The values the JACK test stores remain the same.

One detail of that method needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test before a window is opened. The registry object now closes when the helper returns, which is harmless because every write has already gone to the store.

The session polls `IsShown` on both handles, and a false answer means that the user has closed the window and that it may be let go. Both dialogs document that their close box hides them. I therefore call `Close()` on the real dialog and expect the handle to report false. For the configuration window I also check that the dialog is not being deleted at that point, because the handle still owns it and destroys it later. A close that destroyed the window at once would take that ownership away.

The statistics test currently feeds `packetsReceived` and `packetsLost` and reads back the client name and the receive loss. The six byte counters and the two server counters stay at zero in both refreshes, so none of the rate fields and no send loss is really exercised. The window has thirteen value fields, and a wrong id for one of them is the kind of mistake a thin dialog over a logic class can make.

For the send loss I can work out the figure by hand, as the test does for the receive loss. The server counts go from 200 received and 2 lost to 298 received and 4 lost. The growth is 98 received and 2 lost, so 2 of 100 packets are lost and the field should read "2.0". Taken over the totals it would be 4 of 302, about 1.3, so the expected text also tells the two interpretations apart. It differs from the receive side's "5.0" as well, which catches the two directions being swapped.

With the present lines the same two refreshes pass zero for both server counters, so an assertion on that field would say nothing about which counters reach it. With the new counters the field has a definite value that no other input in the test produces by accident.

For the rates I prefer not to write the expected texts into this file. Their scaling and format belong to `CStatisticsLogic`, and what this file has to verify is that the window shows them in the right places. So the test feeds a second `CStatisticsLogic` with the same client name and the same two refreshes, then compares its text with the control's text for each id in `FieldIds()`. A small lambda refreshes both, so the two cannot drift apart.

This comparison can find a swap only if the values differ. The byte counters therefore grow by six different amounts, from 1000 to 6000, between the two refreshes. They start at zero because the first refresh of a direction shows no rate and has to happen before any growth can be displayed. The loop also asserts that each field exists and traces its id, so a missing control is reported by number instead of crashing the test. This comparison does not prove the logic's arithmetic, and the two hand-calculated losses remain as independent checks.

I considered driving the controls in these tests, for instance choosing another card and reading the registry. The comment at the top assigns input to the system test that goes through XTest, so I stay with what the windows display and with their closing. The new configuration cases take no pictures either, because the JACK case already photographs that window. The top comment needs to say that, and to name the additional kinds of stored device.

The tests should pin down five things: a sound card's selections and enabled controls, the mark on disconnected devices, the unmarked names in the registry, the hidden state after closing, and the text of every statistics field. All of them follow from what the classes declare, so no production code has to change. The assertion I rest most on inference is the enabled level control for a sound card. It follows from a card having an input level where a JACK driver has none, and it uses the id 1061 that the JACK test already relies on.

@@ -1,7 +1,8 @@
-// Portlink's other windows under a virtual display, each photographed: a
-// device's configuration window (over fake sound cards and a JACK host on a
-// fake client) showing its stored JACK device; the network settings showing
-// the stored ones; a device's statistics window; the About box. Their input
+// Portlink's other windows under a virtual display, each photographed once:
+// a device's configuration window (over fake sound cards and a JACK host on a
+// fake client) showing its stored device, be it JACK, a sound card or one that
+// is not connected; the network settings showing the stored ones; a device's
+// statistics window; the About box. Their input
 // beside the device list (the network settings' typed port and emptied
 // address among it) is the real program's, driven through XTest in the
 // portlink_windows system test.
@@ -70,6 +71,15 @@
     return {m_audio, &m_asio, [] { return Strings{"dxxxB1C1", "dxxxB1C2"}; }};
   }
 
+  // Slot 0's settings as an earlier run left them. The input device is stored first, because that
+  // makes the key, which the name needs.
+  void StoreDevice(const std::string& input, const std::string& output, const std::string& userName) {
+    CDeviceRegistry stored(0);
+    ASSERT_TRUE(stored.SetAudioInputDevice(input));
+    ASSERT_TRUE(stored.SetAudioOutputDevice(output));
+    ASSERT_TRUE(stored.SetUserName(userName));
+  }
+
   test::CTempFolder m_temp;
   test::CFakeAudioDevices m_audio;
   test::CFakeJackClient m_jack;
@@ -81,10 +91,7 @@
 // Stores the settings first, opens the window through the same maker the device list uses, then
 // reads the controls by their ids to see what the window took from the registry.
 TEST_F(DeviceWindows, TheConfigurationWindowShowsAStoredJackDeviceAmongTheSourcesDevices) {
-  CDeviceRegistry stored(0);
-  ASSERT_TRUE(stored.SetAudioInputDevice("JACK (ASIO)"));  // makes the key, which the name needs
-  ASSERT_TRUE(stored.SetAudioOutputDevice("JACK (ASIO)"));
-  ASSERT_TRUE(stored.SetUserName("Gate Radio"));
+  ASSERT_NO_FATAL_FAILURE(StoreDevice("JACK (ASIO)", "JACK (ASIO)", "Gate Radio"));
   CWxDeviceWindows windows(nullptr, Sources());
   std::unique_ptr<IDeviceConfigurationDialog> handle = windows.MakeConfigurationDialog(0);
   ASSERT_NE(handle, nullptr);
@@ -118,6 +125,55 @@
   handle.reset();
   test::PumpFor(50);
   EXPECT_EQ(CDeviceRegistry(0).GetAudioInputDevice(1), "JACK (ASIO)") << "opening writes nothing";
+}
+
+// A sound card, unlike a JACK driver, leaves the output a choice of its own and has an input level.
+TEST_F(DeviceWindows, AStoredSoundCardLeavesTheOutputAndTheLevelEnabledAndClosingHidesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StoreDevice("USB Headset Microphone", "USB Headset Speaker", "Gate Radio"));
+  CWxDeviceWindows windows(nullptr, Sources());
+  std::unique_ptr<IDeviceConfigurationDialog> handle = windows.MakeConfigurationDialog(0);
+  ASSERT_NE(handle, nullptr);
+  handle->Show();
+  CConfigurationDlg* dialog = FindConfigurationWindow();
+  ASSERT_NE(dialog, nullptr);
+
+  wxChoice& output = Control<wxChoice>(*dialog, 1019);
+  EXPECT_EQ(Control<wxChoice>(*dialog, 1021).GetStringSelection(), "USB Headset Microphone");
+  EXPECT_EQ(output.GetStringSelection(), "USB Headset Speaker");
+  EXPECT_TRUE(output.IsEnabled());
+  EXPECT_TRUE(Control<wxWindow>(*dialog, 1061).IsEnabled()) << "a sound card has a level";
+
+  test::PumpFor(300);
+  EXPECT_TRUE(handle->IsShown());
+  // The close box only hides the window: the session sees that through the handle, which still
+  // owns the window and destroys it.
+  dialog->Close();
+  EXPECT_FALSE(handle->IsShown());
+  EXPECT_FALSE(dialog->IsBeingDeleted());
+  handle.reset();
+  test::PumpFor(50);
+}
+
+// Neither stored device is among the fixture's cards, as after a headset was unplugged.
+TEST_F(DeviceWindows, StoredDevicesThatAreNotConnectedStaySelectedAndAreMarkedInTheWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreDevice("Desk Microphone", "Desk Speaker", "Gate Radio"));
+  CWxDeviceWindows windows(nullptr, Sources());
+  std::unique_ptr<IDeviceConfigurationDialog> handle = windows.MakeConfigurationDialog(0);
+  ASSERT_NE(handle, nullptr);
+  handle->Show();
+  CConfigurationDlg* dialog = FindConfigurationWindow();
+  ASSERT_NE(dialog, nullptr);
+
+  wxChoice& input = Control<wxChoice>(*dialog, 1021);
+  EXPECT_EQ(input.GetStringSelection(), "Desk Microphone (not connected)");
+  EXPECT_NE(input.FindString("USB Headset Microphone"), wxNOT_FOUND) << "the connected cards are still offered";
+  EXPECT_EQ(Control<wxChoice>(*dialog, 1019).GetStringSelection(), "Desk Speaker (not connected)");
+
+  handle.reset();
+  test::PumpFor(50);
+  // A stored mark would keep the device from being found once it is plugged in again.
+  EXPECT_EQ(CDeviceRegistry(0).GetAudioInputDevice(1), "Desk Microphone");
+  EXPECT_EQ(CDeviceRegistry(0).GetAudioOutputDevice(1), "Desk Speaker");
 }
 
 // Succeeds with an empty list, which stands for a computer without network cards and not for a
@@ -173,12 +229,31 @@
   PanelStatistics figures;
   figures.packetsReceived = 100;
   figures.packetsLost = 1;
-  statistics->Refresh(figures);
+  figures.serverPacketsReceived = 200;
+  figures.serverPacketsLost = 2;
+  // A second logic, fed with the same counters, tells what each of the window's fields has to show.
+  CStatisticsLogic expected;
+  expected.SetClientName("Gate Radio");
+  const auto refresh = [&] {
+    statistics->Refresh(figures);
+    expected.Refresh(figures);
+  };
+  refresh();
   // The loss shown is that of the time between two refreshes: 195 - 100 = 95 packets received and
   // 6 - 1 = 5 lost give 5 of 100, so 5.0. Taken over the totals it would be 6 of 201, about 3.0.
   figures.packetsReceived = 195;
   figures.packetsLost = 6;
-  statistics->Refresh(figures);
+  // The server's counts are the send loss: 98 more received and 2 more lost give 2 of 100, so 2.0.
+  figures.serverPacketsReceived = 298;
+  figures.serverPacketsLost = 4;
+  // Six different growths, so that a rate shown in another one's field is found.
+  figures.receiveBytesBeforeDecoding = 1000;
+  figures.receiveBytesAfterDecoding = 2000;
+  figures.receiveBytesAfterResampling = 3000;
+  figures.sendBytesBeforeResampling = 4000;
+  figures.sendBytesAfterResampling = 5000;
+  figures.sendBytesAfterEncoding = 6000;
+  refresh();
   // The toolkit appends each new top-level window to its list, so the last one is the statistics
   // window just made.
   auto* window = dynamic_cast<CStatisticsDlg*>(wxTopLevelWindows.GetLast()->GetData());
@@ -186,8 +261,19 @@
   EXPECT_EQ(window->GetTitle(), "Orun Portlink Statistics - Studio");
   EXPECT_EQ(window->Field(StatisticsControlId::kClientName)->GetValue(), "Gate Radio");
   EXPECT_EQ(window->Field(StatisticsControlId::kReceiveLossSecond)->GetValue(), "5.0");
+  EXPECT_EQ(window->Field(StatisticsControlId::kSendLossSecond)->GetValue(), "2.0");
+  for (const int id : CStatisticsLogic::FieldIds()) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    wxTextCtrl* field = window->Field(id);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetValue().utf8_string(), expected.Text(id));
+  }
   test::PumpFor(300);
   test::PhotographWindow(*window, "portlink-statistics.png");
+  // Closing hides the window, which tells the session to let it go.
+  EXPECT_TRUE(statistics->IsShown());
+  window->Close();
+  EXPECT_FALSE(statistics->IsShown());
   statistics.reset();
 
   auto* about = new CAboutDlg(nullptr, MakeAboutBoxTexts("Portlink", "4.3.3-1"), wxNullBitmap);
